The tests for EncodableValue spell out the same long expressions again and again. The double NaN expression appears in the ordering test and three times in the map key test, most map keys are built once to insert and again to look up, and the custom value test repeats a cast to std::any. This buries what each check is about, and it hides that the value stored under the int32 key is never read back. Please state each of these once, keep every existing check, and have the int32 entry looked up too.

The map key test does a simple thing in a noisy way. It makes six assignments that should produce five keys, then checks the size and several lookups. Each key is written as a full constructor expression at the insert, and most are written again at the lookup. The NaN key is the worst case, because std::numeric_limits<double>::quiet_NaN() wrapped in EncodableValue appears at two inserts and one lookup, and once more in the ascending list of the ordering test.

The repetition also hides a small gap. The int32 key 1 gets the value 2, and the int64 key 1 gets the value 3, with a comment saying that they are different keys. The test then reads back "k", int64 1, NaN and the list, but not int32 1. The size check of 5 would already fail if the two integer widths collapsed into one key, so this is not a serious hole, but reading both entries states the intended distinction directly. With one named key per kind of value, a missing lookup is easy to spot.

For NaN I want a file-level constant, kNaN, in the anonymous namespace, since two tests need it. A constexpr double is enough: each use still wraps it in EncodableValue explicitly, so the double alternative is chosen exactly as it is today. A helper returning a ready-made EncodableValue would be slightly shorter at the call sites, but it would make the ordering row look different from its neighbours, such as EncodableValue(2.0).

For the map I prefer five named local keys over a table with a loop. A loop could insert and look up by position, but the NaN case needs a second insert that overwrites the first, and it would have to sit outside the loop as an exception. Named keys keep each expected value beside its key and give a failing line an obvious subject, such as int32_key or nan_key.

Reusing one key object needs a moment's thought, because it must not turn a comparison by value into a comparison of an object with itself. It does not: indexing the map with a const key copies that key into the map, so every later insert or lookup compares the named key with a separate stored copy. That matters most for NaN and for the list, and I want a comment in the test saying so. One difference is that temporaries are moved into the map today, while named const keys are copied. The keys have the same contents either way, and moving keys is not what this test is about.

Following two inputs through the test shows that the expectations hold. For NaN, the present lines store 4, then store 5 under an equivalent key, and the lookup yields 5; with nan_key the same two assignments happen and the lookup again yields 5. For int32 1, the present lines store 2 and never ask for it; with int32_key the value 2 is stored and map.at(int32_key) must equal EncodableValue(2). The size stays 5 in both forms, and the absent key "K" still has a count of 0.

The custom value test has the same kind of repetition on a smaller scale. It writes static_cast<const std::any&>(custom) inside two any_cast calls, one expecting the id 42 and one expecting std::bad_any_cast. Binding a single const std::any& named held to custom states the conversion once. CustomEncodableValue has a conversion operator to const std::any&, and reference binding uses that operator just as the cast does, so held refers to the stored object and not to a new std::any wrapped around the CustomEncodableValue. If it did wrap it, the cast to Opaque would throw, so the existing check on the id guards against that mistake.

No new include is needed, because the expressions involved are already in use here. The ordering test keeps its NaN row in the same position, after 2.0 and before the empty string, so its pairwise expectations do not move. The only new expectation is the int32 lookup; the rest check the same values as before, written with less around them.

@@ -16,6 +16,9 @@
 
 namespace flutter {
 namespace {
+
+// The NaN used both as a value to order and as a map key.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Construction and assignment use separate overloads, so each is checked.
 TEST(EncodableValueTest, StringLiteralIsAStringNotABool) {
@@ -68,7 +71,7 @@
       EncodableValue(int64_t{-100}),  // every int64 after every int32
       EncodableValue(-1.5),
       EncodableValue(2.0),
-      EncodableValue(std::numeric_limits<double>::quiet_NaN()),
+      EncodableValue(kNaN),
       EncodableValue(""),
       EncodableValue("a"),
       EncodableValue("ab"),
@@ -93,18 +96,27 @@
 // The expected five keys are "k", int32 1, int64 1, NaN and the list. The second NaN insert finds
 // the first because neither NaN sorts below the other.
 TEST(EncodableValueTest, ValuesWorkAsMapKeys) {
+  // The map stores copies of these keys, so each lookup compares two separate objects by value.
+  const EncodableValue string_key("k");
+  const EncodableValue int32_key(int32_t{1});
+  const EncodableValue int64_key(int64_t{1});  // a different key from int32 1
+  const EncodableValue nan_key(kNaN);
+  const EncodableValue list_key(EncodableList{EncodableValue("x")});
+
   EncodableMap map;
-  map[EncodableValue("k")] = EncodableValue(1);
-  map[EncodableValue(int32_t{1})] = EncodableValue(2);
-  map[EncodableValue(int64_t{1})] = EncodableValue(3);  // a different key from int32 1
-  map[EncodableValue(std::numeric_limits<double>::quiet_NaN())] = EncodableValue(4);
-  map[EncodableValue(std::numeric_limits<double>::quiet_NaN())] = EncodableValue(5);  // NaN finds NaN
-  map[EncodableValue(EncodableList{EncodableValue("x")})] = EncodableValue(6);
+  map[string_key] = EncodableValue(1);
+  map[int32_key] = EncodableValue(2);
+  map[int64_key] = EncodableValue(3);
+  map[nan_key] = EncodableValue(4);
+  map[nan_key] = EncodableValue(5);  // NaN finds NaN
+  map[list_key] = EncodableValue(6);
+
   EXPECT_EQ(map.size(), 5u);
-  EXPECT_EQ(map.at(EncodableValue("k")), EncodableValue(1));
-  EXPECT_EQ(map.at(EncodableValue(int64_t{1})), EncodableValue(3));
-  EXPECT_EQ(map.at(EncodableValue(std::numeric_limits<double>::quiet_NaN())), EncodableValue(5));
-  EXPECT_EQ(map.at(EncodableValue(EncodableList{EncodableValue("x")})), EncodableValue(6));
+  EXPECT_EQ(map.at(string_key), EncodableValue(1));
+  EXPECT_EQ(map.at(int32_key), EncodableValue(2));
+  EXPECT_EQ(map.at(int64_key), EncodableValue(3));
+  EXPECT_EQ(map.at(nan_key), EncodableValue(5));
+  EXPECT_EQ(map.at(list_key), EncodableValue(6));
   EXPECT_EQ(map.count(EncodableValue("K")), 0u);
 }
 
@@ -116,8 +128,10 @@
   EncodableValue value(CustomEncodableValue(Opaque{42}));
   const auto& custom = std::get<CustomEncodableValue>(value);
   EXPECT_EQ(custom.type(), typeid(Opaque));
-  EXPECT_EQ(std::any_cast<Opaque>(static_cast<const std::any&>(custom)).id, 42);
-  EXPECT_THROW(std::any_cast<std::string>(static_cast<const std::any&>(custom)), std::bad_any_cast);
+  // Binds to the std::any inside the wrapper through its conversion operator.
+  const std::any& held = custom;
+  EXPECT_EQ(std::any_cast<Opaque>(held).id, 42);
+  EXPECT_THROW(std::any_cast<std::string>(held), std::bad_any_cast);
 
   // Identity, not content: two wrappers of equal objects are distinct keys, and
   // the order between them is strict.
